The world-edit tests spell out the refusal of a command that reaches an unloaded column twice, and the two versions differ: the paste case never checks that the result is an error. State that expectation once, so both cases are held to the same checks.

A command that reaches an unloaded column should return an error, answer "part of the selection is not loaded — move closer", and create no chunk. The loop over command lines checks these three things itself, comparing `world.chunks.size()` with a count taken before the run. The `/we paste` case repeats the message and expects a chunk count of `0u`, but it discards the result of `f.run`. If paste printed the right text and returned some other alternative of `CommandResult`, the test would still pass.

I put the shared checks into a member of `EditFixture`, next to `corners`, because the fixture already has `run`, `last` and `world`. A lambda inside the test would also work, but the fixture is where this file keeps such helpers. I leave the `get_block(0, 60, 0)` check in the loop, since it concerns the box those lines, except `/we stack 2 z`, would write and says little about a paste at (10, 60, 143).

The two chunk checks need one common form. Comparing with a count taken before the run would weaken the paste case, because a chunk created earlier by `/we copy` would then go unnoticed. I therefore expect zero in both cases. This is as strict for the loop as long as each pass starts from a fresh `EditFixture`, which I still have to confirm; the helper's comment states that condition. Marking a column loaded only inserts into `loaded_columns`, so the fixture's setup should not add a chunk.

For `/we set stone`, the present checks require an error, the message and an unchanged count, and the new ones require the same with the count fixed at 0. For `/we paste` at z 143, the present checks accept any result with the right text and zero chunks, while the new ones also require `result::Error`. That should hold today, because `CommandContext::fail` pushes the text and gives the matching result, and paste probably refuses through it as the other subcommands do. A failure inside the helper points at the helper's own line, so each check streams the command line to show which case broke.

@@ -21,6 +21,14 @@
     void corners(BlockPos a, BlockPos b) {
         edit.pos1 = a;
         edit.pos2 = b;
+    }
+    // Runs a line that reaches past the loaded columns and checks that it is refused. Only for a
+    // fixture in which nothing has been written yet: starting from no chunks, even an empty one
+    // created along the way is noticed.
+    void expect_not_loaded(std::string_view line) {
+        EXPECT_TRUE(test::is_error(run(line))) << line;
+        EXPECT_EQ(last(), "part of the selection is not loaded — move closer") << line;
+        EXPECT_EQ(world.chunks.size(), 0u) << line;
     }
 };
 
@@ -92,12 +100,7 @@
         // Here the selection itself is loaded. It is 31 deep on z, so the copies would fill 131 to
         // 161 and 162 to 192, past the edge at 143.
         if (line == "/we stack 2 z") f.corners({0, 60, 100}, {4, 60, 130});
-        // Counted before the run, so that even an empty chunk created along the way is noticed.
-        std::size_t chunks = f.world.chunks.size();
-        auto r = f.run(line);
-        EXPECT_TRUE(test::is_error(r)) << line;
-        EXPECT_EQ(f.last(), "part of the selection is not loaded — move closer") << line;
-        EXPECT_EQ(f.world.chunks.size(), chunks) << line;
+        f.expect_not_loaded(line);
         EXPECT_EQ(f.world.get_block(0, 60, 0), 0) << line;
     }
     EditFixture f;
@@ -106,9 +109,7 @@
     // The clipboard is two blocks deep on z, so the paste would cover 143, which is loaded, and
     // 144, which is not.
     f.player.position = {10, 60, 143};
-    f.run("/we paste");
-    EXPECT_EQ(f.last(), "part of the selection is not loaded — move closer");
-    EXPECT_EQ(f.world.chunks.size(), 0u);
+    f.expect_not_loaded("/we paste");
 }
 
 TEST(WorldEdit, CopyPasteStackAndClear) {
